A BevelPanel caption that is wider than its panel is simply cut off at the edges. With the default centred alignment it loses text at both ends, and nothing tells the user that anything is missing or lets them read the rest.

A caption that is too wide should end in an ellipsis, and hovering over the panel should show the whole caption in a tooltip. A tooltip set on the panel explicitly must still take precedence, and a caption tooltip on screen should not outlive a caption change. Captions that fit should look as they do today.

The caption is painted at the end of paintEvent with a single drawText call. It gets captionRect() narrowed by two pixels on the left and right, the alignment flags plus Qt::TextSingleLine, and the raw caption_. Nothing measures the text first, so when it is wider than the rectangle, QPainter clips whatever sticks out. Where it is clipped depends on the alignment, and no mark shows that a part is missing.

Take a panel whose captionRect() is 92 pixels wide, so the text gets 88 pixels. A centred caption that measures 120 pixels is 32 too wide and loses about 16 pixels at each end. Right-aligned, it loses all 32 at the start, which is usually the part that identifies it. After the change the same caption begins with its first characters and ends in an ellipsis within the 88 pixels, whatever the horizontal alignment. A caption that measures 60 pixels comes back from the measurement unchanged and goes to the same drawText call with the same rectangle and flags, so it looks the same.

This matters because captions are not all fixed labels. FormTessel calls setCaption on Panel4 with a string held in a variable, so the length probably varies at run time. A layout that fits one value can then silently cut off the next.

I use QFontMetrics::elidedText for the shortening, with Qt::ElideRight. I could tie the elide mode to the alignment, for instance eliding on the left for right-aligned captions, but the beginning of a caption generally carries most of the meaning. One rule for all alignments is also easier to predict. The metrics come from the panel's own fontMetrics(), which matches the font that a QPainter opened on the panel starts with.

An ellipsis alone tells the user that text is missing but not what it is, so the full caption has to be reachable. A tooltip is the usual place. The obvious shortcut is to call setToolTip from setCaption, but that would overwrite any tooltip a form has set. It would also show one for captions that fit, and it would go wrong after a resize, because whether the caption fits depends on the current width. I prefer to decide at the moment the tooltip is requested.

The natural hook for that would be an override of event(), but that needs a declaration in the class, and I want to keep the public header as it is. A small QObject that the constructor installs as an event filter on the panel does the same job locally. It only reacts to QEvent::ToolTip and passes everything else on. The panel is its parent, so it is destroyed together with the panel, and it needs no Q_OBJECT because it has no signals, slots or properties.

The filter steps aside in two cases. If the panel has its own toolTip(), it returns false and QWidget shows that text as usual. If the elided caption equals the full caption, it also returns false, so a panel whose text fits gets no new tooltip, and a parent's tooltip can still appear through Qt's normal propagation. An empty caption falls under the second case, since eliding it gives back an empty string.

The painter and the filter must agree on the available space, otherwise a shortened caption could lack its tooltip. I therefore put the text rectangle and the elision in two helper functions that both of them call, and the two-pixel margin becomes a named constant. The helpers only need the public captionRect(), caption() and fontMetrics(), so they can be free functions in an anonymous namespace.

Very narrow panels need care. When not even the ellipsis fits, elidedText can return an empty string, and drawing that would leave the panel blank where a fragment of the caption appears now. In that case paintEvent falls back to the full caption_ and lets QPainter clip it, exactly as at present. The filter compares the unmodified result of the elision with the caption, so this panel still offers the tooltip. A panel with room for the ellipsis but no letters shows only the ellipsis, which I accept because hovering explains it.

QToolTip guesses whether a string is rich text. The panel draws its caption literally, so a caption such as "<b>Area</b>" appears with its tags, while a tooltip given the same string would show a bold word. I escape the caption and wrap it in a span element, which makes the tooltip always rich text with literal content. As a welcome side effect, Qt word-wraps rich tooltips, so a very long caption does not become one endless line.

A caption can also change while its tooltip is on screen, and the tooltip would then keep showing the old text. Before setCaption stores the new string, it checks whether the visible tooltip text equals the one built from the old caption, and hides it if so. Comparing the text avoids closing an unrelated tooltip that belongs to another widget. The check sits after the early return, so setting the same caption again leaves the tooltip alone. I hide it instead of replacing it because the new caption may fit, and the next hover decides that anyway.

Accessibility needs no change. setCaption still sends NameChanged after storing the caption, and caption() still returns the complete string, because the shortening happens on a local copy inside paintEvent. A client that reads the caption through caption() therefore never gets the ellipsis. The repaint that setCaption already schedules is enough to recompute the elision, and a resize makes Qt repaint the panel as well.

Vertical overflow is a separate matter. The text rectangle keeps the full height of captionRect(), and a font taller than that is still clipped. Shortening the text would not help there, so I leave that behaviour alone.

A test should avoid exact pixel positions, because fonts differ between platforms. It can size a panel from its own fontMetrics(), send a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the full caption when the panel is too narrow. With a wide panel, no caption tooltip should appear. With an explicit setToolTip, that text should win. A caption containing angle brackets should arrive escaped. For painting, a grab of a narrow left-aligned panel should differ from a grab in which the same text is merely clipped, and a panel too narrow for the ellipsis should still not be blank.

@@ -3,19 +3,76 @@
  * bevel and finally the caption. captionRect and paintEvent compute the same inset from these
  * settings. Each setter schedules a repaint. A click needs both the left-button press and its
  * release on the panel. Whether the panel counts as clickable depends only on whether something is
- * connected to clicked.
+ * connected to clicked. A caption too wide for the panel is painted with an ellipsis, and hovering
+ * over the panel then shows the whole caption, unless the panel has a tooltip of its own.
  */
 #include "BevelPanel.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Pixels kept free on the left and on the right of the caption text.
+constexpr int captionMargin = 2;
+
+// The part of the caption area that the text itself may use.
+QRect captionTextRect(const BevelPanel& panel)
+{
+    return panel.captionRect().adjusted(captionMargin, 0, -captionMargin, 0);
+}
+
+// Returns the caption unchanged if it fits on the panel, otherwise its beginning followed by an
+// ellipsis. The result can be empty when there is no room even for the ellipsis.
+QString elidedCaption(const BevelPanel& panel)
+{
+    return panel.fontMetrics().elidedText(panel.caption(), Qt::ElideRight,
+                                          captionTextRect(panel).width());
+}
+
+// The panel paints its caption literally, so markup in it is escaped for the tooltip too. The span
+// makes QToolTip treat the text as rich text, which also wraps long captions.
+QString captionToolTip(const QString& caption)
+{
+    return QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
+}
+
+// Shows the whole caption as a tooltip while the panel has to shorten it. The decision is made on
+// each request, because it depends on the current size and font of the panel.
+class CaptionToolTipFilter : public QObject {
+public:
+    explicit CaptionToolTipFilter(BevelPanel* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != panel_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip set on the panel takes precedence and is left to QWidget.
+        if (!panel_->toolTip().isEmpty() || elidedCaption(*panel_) == panel_->caption())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), captionToolTip(panel_->caption()), panel_);
+        event->accept();
+        return true;
+    }
+
+private:
+    BevelPanel* panel_;
+};
+
+} // namespace
 
 BevelPanel::BevelPanel(QWidget* parent) : QWidget(parent)
 {
     // paintEvent fills the whole rectangle, so Qt can skip clearing the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The panel is the parent of the filter and deletes it.
+    installEventFilter(new CaptionToolTipFilter(this));
 }
 
 void BevelPanel::setBevelInner(Bevel bevel)
@@ -48,6 +105,9 @@
     // An unchanged caption returns early, so screen readers are not sent a needless name change.
     if (caption_ == caption)
         return;
+    // A tooltip that still shows the old caption is out of date from here on.
+    if (QToolTip::isVisible() && QToolTip::text() == captionToolTip(caption_))
+        QToolTip::hideText();
     caption_ = caption;
     update();
     QAccessibleEvent event(this, QAccessible::NameChanged);
@@ -117,10 +177,13 @@
     drawBevel(painter, area, inner_);
     if (!caption_.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        // The caption is drawn on one line, two pixels in from the left and right of the inner
-        // area.
-        painter.drawText(captionRect().adjusted(2, 0, -2, 0), int(alignment_) | Qt::TextSingleLine,
-                         caption_);
+        // The caption is drawn on one line, captionMargin pixels in from the left and right of the
+        // inner area. It ends in an ellipsis if it is too wide; if not even the ellipsis fits, the
+        // full caption is drawn and clipped, so that the panel does not look empty.
+        QString text = elidedCaption(*this);
+        if (text.isEmpty())
+            text = caption_;
+        painter.drawText(captionTextRect(*this), int(alignment_) | Qt::TextSingleLine, text);
     }
 }
 
